The steel master tests leave two look-up rules unproven: which mass a bar gets when its name has both an SE and an SR row, and that a size typed with "x" finds its section. Cover both, so that a regression in either is noticed.

The check on "100x75" expects no row, and it is meant to show that two dimensions do not match a row with three. It would pass just as well if "x" were not a separator at all, because the whole text would then be taken as one dimension and match nothing. The check beside it uses "*" and "＊", so it says nothing about the letter. FindSection is documented to split at "x" too, and that is the character people type most easily.

The second gap is in FindMass, which is documented to take the SE row of a name and to fall back to the SR row. That order only matters when both kinds carry the same name. The check on "D16" just above covers a name that is missing altogether, which cannot tell the two orders apart.

For the section I look up "100x75x6" and compare the result with the pointer in row, which the test already holds. Comparing pointers proves that it is the same row, not merely one with an equal mass. With this check in place, "100x75" still gives no row, but the miss can now only be put down to the absent third dimension. I keep the miss as the last check and place the new one before it.

For the bars I prefer a test of its own with a three-line file, since extra rows in an existing test would disturb its expected order. D13 stands there as SR with 1.040 and as SE with 0.995, and the SR line comes first, so a look-up that simply followed file order would give 1.040. FindMass should give 0.995. D16 exists only as SR, so its 1.580 pins the fallback. Find with an explicit kind must still reach the SR row of D13, and it must not return the SR row when asked for an SE D16. I leave out an SE row with an empty mass, because the documented rule does not say whether that should fall back.

@@ -55,6 +55,21 @@
     EXPECT_FALSE(list.FindMass(QStringLiteral("D16")));
 }
 
+// D13 stands under both kinds, with the SR line first in the file: the mass still comes from the SE
+// row. D16 has an SR row only, which then serves. Find keeps to the kind it is given.
+TEST_F(SteelMst, RebarMassPrefersTheSeRowOfANameUnderBothKinds)
+{
+    Write(QStringLiteral("SR,D13,,,1.040\r\nSE,D13,,,0.995\r\nSR,D16,,,1.580\r\n"));
+    TKKLst list;
+    list.LoadFrom(dir.path());
+    EXPECT_EQ(list.FindMass(QStringLiteral("D13")), QStringLiteral("0.995"));
+    EXPECT_EQ(list.FindMass(QStringLiteral("D16")), QStringLiteral("1.580"));
+    const TKKObj *row = list.Find(QStringLiteral("SR"), QStringLiteral("D13"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Mass, u"1.040");
+    EXPECT_FALSE(list.Find(QStringLiteral("SE"), QStringLiteral("D16")));
+}
+
 // The blank line becomes a row of five empty fields and sorts first. Sizes are ordered as text, so
 // 100 comes before 75 in the second dimension. The file uses lone LF ends here, CR LF in the rebar
 // test.
@@ -78,6 +93,9 @@
     EXPECT_EQ(double(row->Key2), 75.0);
     EXPECT_EQ(list.FindSection(QStringLiteral("溝形"), QStringLiteral("150*75＊6.5"))->Mass,
               u"18.6");
+    // The letter "x" separates as well, so the miss after this check is due to the absent third
+    // dimension and not to the letter.
+    EXPECT_EQ(list.FindSection(QStringLiteral("H"), QStringLiteral("100x75x6")), row);
     EXPECT_FALSE(list.FindSection(QStringLiteral("H"), QStringLiteral("100x75")));
 }
 
